The tests check how a LinuxFileSystem reads its folder only through ReadCurrentFolder. ReadCurrentListing, the compact reading meant for long file lists, has no check here, and neither has the FolderListing it fills. A lost name, a wrong kind, an entry left over from an earlier reading or a swallowed error could therefore go unnoticed. Please cover the compact reading: it should give the same entries and kinds as the plain one, start afresh when a listing is used again, and report a refused reading through ReadError. FolderListing's own storing and comparing should be covered too.

The program has two ways to read the folder that a file system holds. ReadCurrentFolder returns a vector of FolderItem, and ReadCurrentListing fills a FolderListing, where the names lie back to back in one buffer with their kinds beside them. The second is what a long file list is read into, so it matters at least as much to a user as the first.

The present tests go through the first way. TellsTheKindOfEachEntry collects fs.ReadCurrentFolder() into a map and compares it with expected. The checks on the searchable folder and on the missing one also call ReadCurrentFolder, and then ask ReadError. None of these places touches the compact reading.

LinuxFileSystem overrides ReadCurrentListing instead of inheriting the base version, which simply copies the result of ReadCurrentFolder. It probably shares code with the plain reading, but a test should not rest on that. If the two ever drift apart, the file list could show something that these tests never look at.

The comment at the top of the file already states the principle I need: the faster routes are held against the plain ones they must agree with. It names NamePattern and RefusalsAhead. The compact listing is a third route of that sort, so I extend the sentence and follow the same approach, with the plain reading or a written-out expectation as the yardstick.

To compare the two I need the listing in the form the existing test uses, a map from name to kind. A small helper, KindsIn, walks the listing by index and builds that map. A map silently merges equal keys, so an entry listed twice would disappear in it. The helper therefore also expects the map to be as large as the listing's Count.

I considered comparing the two readings position by position, which would be stricter. The interface promises the system's order, though, and the existing test deliberately makes that order irrelevant by using a map. Relying on two separate readings to come out in the same order would tie the test to the disk's file system rather than to this program, so I keep to the map.

In TellsTheKindOfEachEntry the folder already holds seven entries of every sort: a file, a folder, two links that lead somewhere, a dangling link, a link to itself and a pipe. Reading the same folder into a listing and comparing it with the same expected map costs very little. For example, "folder-link" has to come out as EntryKind::Folder and "dangling" as EntryKind::Link. Today only the plain reading is held to that; afterwards both are.

The refused readings need more care. In the searchable folder, searchable.ReadError() is already EACCES after the plain reading. If I called ReadCurrentListing on that same object and asked again, the answer could simply be the old one. So I use a fresh LinuxFileSystem that enters the folder with ChangeFolder and makes the compact reading its first one. The missing folder gets a fresh object for the same reason.

Both of these readings go into a listing that already holds an entry called "stale". Before the call its Count is 1, and after the refused reading it has to be 0, with ReadError giving EACCES in one case and ENOENT in the other. An empty listing would have passed even if a refusal returned before clearing anything, and then a user would see the old folder's names under the new folder.

For the missing folder I also go one step further: the same object changes to "one" and reads again into the same listing. By then that folder should hold only "b.txt", since the earlier move in that test renames its "a.txt". The listing has to be exactly that one file, and ReadError has to be 0. This shows that an error does not stick once a later reading succeeds.

A separate test takes the reuse of one listing across folders of very different length. One folder holds 300 files whose names grow from one byte to about a hundred, the other holds a single file. The listing reads the long one, the short one and the long one again. After the second reading Count must be 1, not 301, and after the third it must be 300. Stating the counts outright also rules out that both readings are empty together and agree for that reason. The names stay far below the usual limit of 255 bytes, and the number at the end keeps them distinct.

FolderListing itself can be checked without a disk. I add names of several lengths, among them one in Cyrillic and one with a byte that is not UTF-8, and read each back by its index with its kind. I also look at the byte right after each view, because the class promises a closing NUL there. Reserve must not add entries, and after Clear the first name has to start at the beginning of the buffer again. That last point depends on the stored ends being emptied together with the names.

SameAs deserves its own cases because it compares the joined buffer rather than name by name. Take "ab" and "c" against "a" and "bc", with the same kinds. Without separators both would be "abc" and look equal; with the NUL bytes the buffers are "ab", NUL, "c", NUL and "a", NUL, "bc", NUL, so SameAs has to say false. Swapped order and a changed kind must also be told apart, while two listings built alike must be the same. Today none of this is checked here.

Everything I rely on is declared in files/file_system.h, which the file includes, so no new include is needed. No existing check changes or goes away, and the program's behaviour stays as it is. The one point that rests on the interface's description rather than on code I have read is that LinuxFileSystem empties the listing before a refused reading and records the errno for it. The interface says the listing is emptied first and that readings of a folder that cannot be entered give nothing with that errno, so the tests hold it to its word.

@@ -4,8 +4,8 @@
  * patterns. Folder changes report failure by throwing IoError, moves by returning an error number,
  * and a folder's reading by an empty result with ReadError beside it. The file system tests work
  * on real files and look at the disk after each move, so that a refused move is seen to have
- * changed nothing. The faster routes, NamePattern and RefusalsAhead, are held against the plain
- * ones they must agree with.
+ * changed nothing. The faster routes, NamePattern, RefusalsAhead and the compact reading of a
+ * folder into a FolderListing, are held against the plain ones they must agree with.
  */
 #include "../support/file_flags.h"
 #include "files/file_system.h"
@@ -70,6 +70,17 @@
 
 namespace {
 
+// The entries of a compact listing as a map, the form in which the plain reading is compared too.
+std::map<std::string, EntryKind> KindsIn(const FolderListing& listing)
+{
+    std::map<std::string, EntryKind> kinds;
+    for (std::size_t i = 0; i < listing.Count(); ++i)
+        kinds[std::string(listing.Name(i))] = listing.Kind(i);
+    // The map alone would hide a name that is listed twice.
+    EXPECT_EQ(kinds.size(), listing.Count());
+    return kinds;
+}
+
 // The real file system on a temporary folder, which is the current folder.
 class LinuxFileSystemTest : public testing::Test
 {
@@ -178,6 +189,15 @@
         // ReadError to tell the two apart.
         EXPECT_TRUE(searchable.ReadCurrentFolder().empty());
         EXPECT_EQ(searchable.ReadError(), EACCES);
+        // The compact reading is refused alike. A file system of its own makes sure that the error
+        // is not the one left by the plain reading, and the entry put in before has to go.
+        LinuxFileSystem compact;
+        compact.ChangeFolder(folder / "searchable");
+        FolderListing refused;
+        refused.Add("stale", EntryKind::File);
+        compact.ReadCurrentListing(refused);
+        EXPECT_EQ(refused.Count(), 0U);
+        EXPECT_EQ(compact.ReadError(), EACCES);
         // Looking up one known name needs no permission to list, so it works where the reading did
         // not.
         EXPECT_EQ(searchable.Lookup("x.txt"), EntryKind::File);
@@ -193,6 +213,19 @@
     EXPECT_THROW(missing.CurrentFolder(), IoError);
     EXPECT_TRUE(missing.ReadCurrentFolder().empty());
     EXPECT_EQ(missing.ReadError(), ENOENT);
+
+    // The same through the compact reading, again on a file system that has read nothing before.
+    LinuxFileSystem unread(folder / "missing");
+    FolderListing listing;
+    listing.Add("stale", EntryKind::File);
+    unread.ReadCurrentListing(listing);
+    EXPECT_EQ(listing.Count(), 0U);
+    EXPECT_EQ(unread.ReadError(), ENOENT);
+    // Once it holds a folder that can be read, the error is gone too.
+    unread.ChangeFolder(folder / "one");
+    unread.ReadCurrentListing(listing);
+    EXPECT_EQ(KindsIn(listing), (std::map<std::string, EntryKind>{{"b.txt", EntryKind::File}}));
+    EXPECT_EQ(unread.ReadError(), 0);
 }
 
 TEST_F(LinuxFileSystemTest, TellsTheKindOfEachEntry)
@@ -220,6 +253,10 @@
     for (const FolderItem& item : fs.ReadCurrentFolder())
         read[item.name] = item.kind;
     EXPECT_EQ(read, expected);
+    // The compact reading has to tell the same names and kinds.
+    FolderListing listing;
+    fs.ReadCurrentListing(listing);
+    EXPECT_EQ(KindsIn(listing), expected);
     // Asks for each entry by its name as well, because reading a folder and looking up one name
     // must tell the same kind.
     for (const auto& [name, kind] : expected) {
@@ -229,6 +266,81 @@
     }
     EXPECT_EQ(fs.Lookup("missing"), std::nullopt);
     EXPECT_FALSE(fs.IsFolder("missing"));
+}
+
+// One listing is used for a long folder, a short one and the long one again: each reading gives
+// what the plain one gives, with nothing left of the reading before.
+TEST_F(LinuxFileSystemTest, CompactReadingStartsAfreshInAUsedListing)
+{
+    folder.MakeFolder("long");
+    folder.MakeFolder("short");
+    // The names differ in length, and the number at the end keeps them apart.
+    for (int i = 0; i < 300; ++i)
+        folder.MakeFile("long/" + std::string(static_cast<std::size_t>(i % 100), 'n') + std::to_string(i));
+    folder.MakeFile("short/only.txt");
+
+    struct Round
+    {
+        const char* name;
+        std::size_t count;
+    };
+    FolderListing listing;
+    for (const Round& round : {Round{"long", 300}, Round{"short", 1}, Round{"long", 300}}) {
+        SCOPED_TRACE(round.name);
+        fs.ChangeFolder(folder / round.name);
+        std::map<std::string, EntryKind> plain;
+        for (const FolderItem& item : fs.ReadCurrentFolder())
+            plain[item.name] = item.kind;
+        fs.ReadCurrentListing(listing);
+        EXPECT_EQ(fs.ReadError(), 0);
+        // The count is given outright, so two empty readings cannot pass by agreeing.
+        EXPECT_EQ(listing.Count(), round.count);
+        EXPECT_EQ(KindsIn(listing), plain);
+    }
+}
+
+TEST(CompactListing, GivesBackEachNameWithItsKind)
+{
+    const std::vector<FolderItem> items = {
+        {"a", EntryKind::File},
+        {"b c.txt", EntryKind::Link},
+        {"отчёт.док", EntryKind::Folder},
+        {"bad\xFF", EntryKind::Special},
+    };
+    FolderListing listing;
+    // Room made ahead is not an entry.
+    listing.Reserve(items.size(), 100);
+    EXPECT_EQ(listing.Count(), 0U);
+    for (const FolderItem& item : items)
+        listing.Add(item.name, item.kind);
+    ASSERT_EQ(listing.Count(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view name = listing.Name(i);
+        EXPECT_EQ(name, items[i].name);
+        EXPECT_EQ(listing.Kind(i), items[i].kind);
+        // Each name is closed by a NUL byte, which the view leaves out.
+        EXPECT_EQ(name.data()[name.size()], '\0');
+    }
+    listing.Clear();
+    EXPECT_EQ(listing.Count(), 0U);
+    listing.Add("z", EntryKind::Link);
+    EXPECT_EQ(listing.Name(0), "z");
+}
+
+TEST(CompactListing, IsTheSameForTheSameNamesKindsAndOrder)
+{
+    const auto make = [](const std::vector<FolderItem>& items) {
+        FolderListing listing;
+        for (const FolderItem& item : items)
+            listing.Add(item.name, item.kind);
+        return listing;
+    };
+    const FolderListing listing = make({{"ab", EntryKind::File}, {"c", EntryKind::File}});
+    EXPECT_TRUE(listing.SameAs(make({{"ab", EntryKind::File}, {"c", EntryKind::File}})));
+    EXPECT_FALSE(listing.SameAs(make({{"c", EntryKind::File}, {"ab", EntryKind::File}})));
+    EXPECT_FALSE(listing.SameAs(make({{"ab", EntryKind::File}, {"c", EntryKind::Link}})));
+    // The same letters in a row, parted elsewhere.
+    EXPECT_FALSE(listing.SameAs(make({{"a", EntryKind::File}, {"bc", EntryKind::File}})));
 }
 
 TEST_F(LinuxFileSystemTest, MoveRenamesAFile)
